The daemon start tests say little about how far a failed start got. When the settings cannot be loaded, a daemon that still announced loaded settings or an RPC server before giving up would pass, and so would one that left the bring-up count file or a status file behind. The failed RPC start has similar gaps for the success message and the count files. The normal start also accepts a start-up message logged twice. Pin down exactly which start-up messages each of these three starts logs, and that the failed ones leave no such files behind.

The normal start test holds the five start-up messages in a local vector called order and walks the log with an index, at, that moves on whenever the next expected text turns up. That proves the five texts occur in this order, and a second loop proves that each one occurs at kDaemonInfo. It does not prove that nothing is repeated. The two failure tests cannot use this knowledge at all, because the list is local to the normal start.

In the settings test, each round checks that the first line is "Starting Tempora daemon...", that the second to last line has the error priority and that the last line is the expected message. Anything between the first line and those two is ignored, and the comment there says so on purpose, since harmless lines may appear. The side effect is that harmful lines may appear too. A daemon that logs "Successfully loaded the following Tempora settings:" and then reports that loading failed has four lines, which satisfies the minimum of three, and every check on position still holds.

The failed RPC start has a weaker form of the same gap. It counts the failure line once and requires that "Tempora daemon running." is absent, but it says nothing about "Successfully started Tempora RPC server.". A daemon that claims success and then reports the failed start passes. Nor does the test confirm that the start got as far as announcing the RPC server, although that is the very stage at which it is meant to fail.

The common need is a statement of how far a start got. I therefore want the five messages in one file-level list, kStartSteps, and a small function, stepsLogged, that picks out of the given log lines those whose text is one of the steps, keeping repeats and the order of the log. A second function, firstSteps, gives the leading part of the list. Each test can then compare two vectors: the normal start expects the whole list, a settings failure expects firstSteps(1), and a failed RPC start expects firstSteps(3).

The support header already offers missingInOrderNow, which finds whole lines in order at one priority. It suits the positive question of whether the texts are there, but it does not answer whether a later step is absent or a step came twice. I could instead write countLog with an expected 0 for each forbidden message, but countLog covers the whole log, and the settings test starts several daemons and cuts the earlier lines off itself. A function that takes the lines as an argument works for that trimmed vector as well as for logLines().

Two examples show the difference. Take a normal start whose log holds the five steps and then "Tempora daemon running." once more. Under the present loop, at reaches 5, the bound stops further matching, and the check passes. With the comparison, stepsLogged gives six texts against the five in kStartSteps, and the test fails. Now take a settings failure that logs the start, the loaded message, the status and the error text. Today all checks on it pass. With the comparison, stepsLogged gives two texts where firstSteps(1) holds one, so that round fails.

Priority needs some care. If stepsLogged kept only info lines, a forbidden step logged at another priority would slip through in the failure tests. So it ignores the priority, and the normal start keeps its separate hasLine loop over the same list, which still demands kDaemonInfo for each text. In the settings test I also check the priority of the first line, because only its text is compared there now.

The files are the other half of what a failed start can leave. The settings test says that the daemon was never supervised and that there are no count files, yet it looks only for /tmp/zukron.bringDownCount. The supervision loop writes the bring-up count file at its start, so /tmp/zukron.bringUpCount is the more direct evidence and belongs beside it. The status file belongs there too: the engine writes it, and with no usable settings there is no engine running to do so. The RPC test already requires the status file to be gone, but it never looks at the count files, so both names go there.

Nothing in the normal start gets looser. Equality with kStartSteps implies that all five texts are present in order, and other lines may still lie between them because stepsLogged skips whatever is not a step. The comparison is safe from timing there, since waitRunning waits for the last of the five texts. In the failure tests the daemon has already ended, and logLines reads the log only after passing the sink's barrier.

One assumption is worth checking when the tests run: that the daemon logs "Starting Tempora RPC server..." before it tries to bind the name. The order of a normal start, where the success message follows that line, makes this very probable, and firstSteps(3) depends on it. Each vector comparison also prints the whole log on failure, so a wrong step can be traced to the lines around it.

@@ -53,6 +53,34 @@
 // The same folder that fixtureText puts in place of @FAKES@, so the library paths expected in the
 // log are those the settings name.
 const std::string kFakes = ZUKRON_FAKE_PLUGIN_DIR;
+
+// What a start logs as it proceeds, in this order. A start that fails stops short of the end of
+// the list, and how far it got tells at which stage it failed.
+const std::vector<std::string> kStartSteps = {
+    "Starting Tempora daemon...",
+    "Successfully loaded the following Tempora settings:",
+    "Starting Tempora RPC server...",
+    "Successfully started Tempora RPC server.",
+    "Tempora daemon running.",
+};
+
+// The first count texts of kStartSteps.
+std::vector<std::string> firstSteps(int count)
+{
+    return std::vector<std::string>(kStartSteps.begin(), kStartSteps.begin() + count);
+}
+
+// The lines that are one of kStartSteps, in the order of the log and with any repetition, so that
+// a step too many shows in a comparison as well as a missing one. Priorities are ignored.
+std::vector<std::string> stepsLogged(const std::vector<LogLine>& lines)
+{
+    std::vector<std::string> result;
+    for (const LogLine& line : lines)
+        for (const std::string& step : kStartSteps)
+            if (line.text == step)
+                result.push_back(step);
+    return result;
+}
 
 } // namespace
 
@@ -120,20 +148,10 @@
             ours.push_back(text);
     EXPECT_THAT(ours, ElementsAreArray(summary));
 
-    const std::vector<std::string> order = {
-        "Starting Tempora daemon...",
-        "Successfully loaded the following Tempora settings:", "Starting Tempora RPC server...",
-        "Successfully started Tempora RPC server.", "Tempora daemon running."};
-    // at moves on when the next expected text turns up, so other lines may lie between. It reaches
-    // order.size() if all texts came in this order; the bound in the condition stops the indexing
-    // once they have.
-    size_t at = 0;
-    for (const std::string& text : logTexts())
-        if (at < order.size() && text == order[at])
-            ++at;
-    EXPECT_EQ(at, order.size()) << ::testing::PrintToString(logTexts());
-    // The pass above ignored priorities; this one requires each text at the info priority.
-    for (const std::string& text : order)
+    // Every step exactly once and in this order; other lines may lie between them.
+    EXPECT_EQ(stepsLogged(logLines()), kStartSteps) << ::testing::PrintToString(logTexts());
+    // The comparison above ignores priorities; this loop requires each text at the info priority.
+    for (const std::string& text : kStartSteps)
         EXPECT_TRUE(hasLine(kDaemonInfo, text)) << text;
 
     EXPECT_EQ(kronAttr("selectedTrId"), "{\"selectedTrId\":\"a\"}");
@@ -209,6 +227,9 @@
         // is used.
         ASSERT_GE(lines.size(), 3u) << ::testing::PrintToString(logTexts());
         EXPECT_EQ(lines[0].text, "Starting Tempora daemon...");
+        EXPECT_EQ(lines[0].priority, kDaemonInfo);
+        // Without usable settings the start gets no further than its first step.
+        EXPECT_EQ(stepsLogged(lines), firstSteps(1)) << ::testing::PrintToString(logTexts());
         // The status and message are counted from the end, so lines logged between the start and
         // the failure do not matter.
         EXPECT_EQ(lines[lines.size() - 2].priority, kDaemonErr);
@@ -217,6 +238,9 @@
         EXPECT_EQ(lines.back().text, c.messageLine);
         // Never supervised: no count files.
         EXPECT_FALSE(exists("/tmp/zukron.bringDownCount"));
+        EXPECT_FALSE(exists("/tmp/zukron.bringUpCount"));
+        // No engine was started that could have written its status file.
+        EXPECT_FALSE(exists("/tmp/zukron.status"));
     }
 }
 
@@ -256,5 +280,10 @@
     EXPECT_EQ(countLog("Failed to start Tempora daemon, got status: FAIL(-52008,"), 1)
         << ::testing::PrintToString(logTexts());
     EXPECT_EQ(countLog("Tempora daemon running."), 0);
+    // The settings were loaded and the RPC server was announced, but its success was not.
+    EXPECT_EQ(stepsLogged(logLines()), firstSteps(3)) << ::testing::PrintToString(logTexts());
+    // The supervision loop, which writes the count files, never began.
+    EXPECT_FALSE(exists("/tmp/zukron.bringDownCount"));
+    EXPECT_FALSE(exists("/tmp/zukron.bringUpCount"));
     EXPECT_FALSE(exists("/tmp/zukron.status"));
 }
